The rules in Form for hints and input boxes are written out several times. hintsAsStatusTips repeats the same condition for controls and for tool bar actions, and isInputBox asks the same read-only question separately for line edits, spin boxes and both kinds of text edit. Anyone who adjusts one copy can easily miss another, and the windows would then treat similar controls differently. Please have each of these two rules stated once. Behaviour must stay as it is: the same controls and actions get the same status tips, and the same widgets count as input boxes.

Two small rules are spelled out more than once here. In hintsAsStatusTips, the loop over widgets and the loop over the actions of each tool bar both test that statusTip() is empty and toolTip() is not, and then copy the tool tip across. In isInputBox, four consecutive blocks cast to QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, and each one returns !e->isReadOnly(). Nothing is wrong with the results. The weakness is that a change to either rule has to be made two or four times, and a missed copy still compiles.

The repetition exists because Qt gives these types no useful common base. QWidget and QAction both have statusTip(), toolTip() and setStatusTip(), but they share only QObject, which has none of them. Likewise, isReadOnly() is declared separately in each of the four box classes. An ordinary function taking a base pointer therefore cannot express either rule, whereas a function template can, because it only needs the member names to match. I add two to the unnamed namespace, next to isPressButton: isWritable, which takes the box type as its template argument, and hintAsStatusTip, which deduces the type of its argument.

For the read-only question I also consider asking the meta-object for a "readOnly" property, which would need no casts at all. That would widen the rule, though: any widget class with such a property, including one that today matches none of the casts, would start to count as an input box. A misspelt property name would also go unnoticed until run time. Keeping the explicit list of types preserves today's answer and lets the compiler check the member calls.

The one real difference in control flow is in isInputBox. Today the first matching cast decides and returns, even when the answer is false. Written as a chain of || terms, a read-only line edit goes on to be tested against the remaining types. That is safe because the five classes are unrelated by inheritance: no object is both a QLineEdit and a QAbstractSpinBox, and QTextEdit and QPlainTextEdit are siblings, neither derived from the other. At most one term can match a given widget, so their order does not affect the result.

Take an enabled QLineEdit that accepts Tab focus and is read-only. Under the present lines the first cast succeeds and the function returns !true, so false. Under the new lines isWritable for QLineEdit gives false, the other three casts give null, the QComboBox cast gives null, and the result is again false. For a writable QDateEdit, the QAbstractSpinBox cast succeeds and both versions return true. A QComboBox has no read-only state, so it remains a plain cast at the end, and I say so in a short comment.

For hints, take a button with the tool tip "Save the record" and no status tip: both versions set its status tip to "Save the record". If it already has the status tip "Saves", both leave it alone. An action with the text "Print" and no explicit tool tip reports "Print" from toolTip(), so on a tool bar it gets "Print" either way. That fallback is why only tool bar actions are visited, and the comment explaining it stays true because the loops still choose which objects are handled.

Nothing else has to change. Both functions are static members declared in the class header, and their signatures stay the same, so windows that name a status panel through setHintPanel need no adjustment. The guard at the top of isInputBox still rejects null, disabled and non-Tab widgets before any cast is made. The new templates are local to this source file, and the types they are used with are already used there, so no include is needed.

Tests should pin the results down rather than the helpers. For isInputBox that means each of the four box types both writable and read-only, a combo box, and a widget of another type such as a label given Tab focus, which must give false. For hintsAsStatusTips it means a control and a tool bar action, each with only a tool tip and with a status tip of its own, plus a control with neither, whose status tip must stay empty. Those cases should hold equally before and after the change.

@@ -44,6 +44,23 @@
     return filter;
 }
 
+// Whether `w` is a `Box` that is not read-only; false for a widget of any other type.
+template <typename Box>
+bool isWritable(const QWidget *w)
+{
+    const auto *box = qobject_cast<const Box *>(w);
+    return box && !box->isReadOnly();
+}
+
+// Gives a control or an action its hint (tool tip) as status tip, unless it has no hint or
+// already has a status tip.
+template <typename HintOwner>
+void hintAsStatusTip(HintOwner *owner)
+{
+    if (owner->statusTip().isEmpty() && !owner->toolTip().isEmpty())
+        owner->setStatusTip(owner->toolTip());
+}
+
 bool isPressButton(const QWidget *w)
 {
     return qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w);
@@ -76,18 +93,14 @@
 void Form::hintsAsStatusTips(QWidget *widget)
 {
     const auto widgets = widget->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->statusTip().isEmpty() && !w->toolTip().isEmpty())
-            w->setStatusTip(w->toolTip());
-    }
+    for (QWidget *w : widgets)
+        hintAsStatusTip(w);
     // An action's tool tip falls back to its text, so only actions on tool bars (whose
     // buttons show their hints) get theirs.
     const auto toolBars = widget->findChildren<QToolBar *>();
     for (QToolBar *bar : toolBars) {
-        for (QAction *a : bar->actions()) {
-            if (a->statusTip().isEmpty() && !a->toolTip().isEmpty())
-                a->setStatusTip(a->toolTip());
-        }
+        for (QAction *a : bar->actions())
+            hintAsStatusTip(a);
     }
 }
 
@@ -115,15 +128,9 @@
 {
     if (!w || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
         return false;
-    if (const auto *e = qobject_cast<const QLineEdit *>(w))
-        return !e->isReadOnly();
-    if (const auto *e = qobject_cast<const QAbstractSpinBox *>(w))
-        return !e->isReadOnly();
-    if (const auto *e = qobject_cast<const QTextEdit *>(w))
-        return !e->isReadOnly();
-    if (const auto *e = qobject_cast<const QPlainTextEdit *>(w))
-        return !e->isReadOnly();
-    return qobject_cast<const QComboBox *>(w) != nullptr;
+    // A choice box has no read-only state.
+    return isWritable<QLineEdit>(w) || isWritable<QAbstractSpinBox>(w) || isWritable<QTextEdit>(w)
+        || isWritable<QPlainTextEdit>(w) || qobject_cast<const QComboBox *>(w) != nullptr;
 }
 
 QWidget *Form::firstInputBox(QWidget *window)
